In the BgDrag refusal test, most cases spell out the same starting arguments, the drag path plus the session card, before naming the fault they check. Make that shared start readable once, so each case shows just what it changes, with every checked input and text unchanged.

RefusesWithWhatToUseInstead keeps the approval cards in a local json called session, and six of its eight cases merge that value into kPath themselves. Five of them then merge once more for the argument under test, so they read withArgs(withArgs(kPath, session), …). The comment above the table says that each case breaks one condition and leaves the earlier ones satisfied, but the nested calls bury that one condition behind setup that is the same every time.

I want to do the common merge once and give the result a name, sessionArgs. A case that needs the session card then starts from sessionArgs, while the two cases about the missing card still start from kPath, so the difference between the two groups shows in the first argument. I also considered storing only the differing arguments in Case and merging inside the loop. That would need an extra field, or an override of _cards, for the two cases without a valid session card, and it would make the table harder to read rather than easier.

The inputs stay equal. withArgs takes its first parameter by value, updates that copy and returns it, so sessionArgs is not altered by the cases built from it. For the case with the app "Fort", the present lines first add _cards with "approval" and "session" to kPath and then set app to "Fort". The new lines start from a value that already holds those cards and set app to "Fort", which gives the same object. The last case passes kPath with the two cards and nothing else, and sessionArgs is exactly that value.

The case with _cards given as the bare string "session" must keep starting from kPath, because its point is that this form does not count as holding the card. The expected texts and the order of the cases stay as they are, so the existing checks already pin the behaviour down and no further test is needed.

@@ -87,7 +87,9 @@
 
 TEST(BgDrag, RefusesWithWhatToUseInstead) {
     DragDesk d;
-    const json session = {{"_cards", {"approval", "session"}}};
+    // The gesture with the session card held: a case that starts from it breaks only what it
+    // changes.
+    const json sessionArgs = withArgs(kPath, {{"_cards", {"approval", "session"}}});
     struct Case {
         json args;
         std::string text;
@@ -97,23 +99,21 @@
     // holding the session card. "Right " gets past the button check, so its refusal comes from the
     // missing card.
     const std::vector<Case> cases = {
-        {withArgs(withArgs(kPath, session), {{"from_x", "150"}}),
-         "from_x, from_y, to_x und to_y fehlen."},
-        {withArgs(withArgs(kPath, session), {{"button", "links"}}),
-         "button: left, right oder middle."},
-        {withArgs(withArgs(kPath, session), {{"modifiers", {"cmd", "hyper"}}}),
+        {withArgs(sessionArgs, {{"from_x", "150"}}), "from_x, from_y, to_x und to_y fehlen."},
+        {withArgs(sessionArgs, {{"button", "links"}}), "button: left, right oder middle."},
+        {withArgs(sessionArgs, {{"modifiers", {"cmd", "hyper"}}}),
          "modifiers: Liste aus cmd, shift, opt, ctrl."},
-        {withArgs(withArgs(kPath, session), {{"app", "Fort"}}), "App „Fort“ läuft nicht."},
+        {withArgs(sessionArgs, {{"app", "Fort"}}), "App „Fort“ läuft nicht."},
         // Without the session card the main application cannot carry a drag out.
         {withArgs(kPath, {{"button", "Right "}}),
          "Ziehen geht erst mit einer neueren Tarnd-Version."},
         {withArgs(kPath, {{"_cards", "session"}}),
          "Ziehen geht erst mit einer neueren Tarnd-Version."},
-        {withArgs(withArgs(kPath, session), {{"app", "Terminal"}}),
+        {withArgs(sessionArgs, {{"app", "Terminal"}}),
          "Ziehen gibt es nur beim sichtbaren Bedienen von Apps ohne Bedienungshilfen — in "
          "Terminal nicht."},
         // An app that shows content: locate, click and ui_action serve it.
-        {withArgs(kPath, session),
+        {sessionArgs,
          "Ziehen gibt es nur beim sichtbaren Bedienen von Apps ohne Bedienungshilfen (z. B. "
          "Blender). Modell zeigt Tarnd Inhalt — nimm locate und click oder ui_action."},
     };
